The report tally tests add and report every arrival one at a time. The log interface also accepts many identical arrivals at once, both in the tally and through WriteRepeatedToErrSystemDB, and these tests never use that path. A miscount there would leave wrong "repeated N more times" figures in the log unnoticed.

Cover such runs in the tally, the forwarded log file, a sink that keeps every report, and a thread's report buffer. Also pin down that a buffer starts afresh after its reports are taken, and check the time of every forwarded arrival. All existing checks must stay.

The script tests build a tally by calling tally.Add with one ErrorReport per character, so every call stands for exactly one arrival. The interface offers more than that. ReportTally::Add has an overload whose last parameter is the number of arrivals, and WriteRepeatedToErrSystemDB makes the same report many times over in one call. Neither is used with a count above one in these tests, although both promise the same outcome as the single calls.

That promise matters because the numbers end up in the log. A repeat line says how many more times a report came. If a run of three were counted as one, the line would be plausible and wrong, and the present scripts could not show it: with one arrival per call, counting calls and counting arrivals give the same result.

The natural place to start is the script notation, because the table of tallies and the comparison of the two log files both rest on it. I let a digit from 1 to 9 after a letter say how many arrivals come at once, and a letter without a digit still means one. All the existing scripts consist of letters only, so they keep their meaning and their expected texts.

A script therefore has to become a sequence of steps before it is used, since a character is no longer the same thing as an arrival. ScriptSteps does that and gives each step the index of its letter as its second. The digits take no second of their own, which keeps the expected times easy to read. The comment on ScriptReport speaks of arrival i at second i; that stops being true once several arrivals share a second, so it has to say which value sets the time.

Take "A3B2A". Under the present loop every character is a report, so there are five arrivals: A at 0 and 4, B at 2, and two meaningless reports whose routine names come from the digits at 1 and 3. The first entry reads "Ax2@0-4". Under the new reading there are three steps, and the tally is "Ax4@0-2" followed by "Bx2@1-1", six arrivals in all.

A simpler script, "A3", shows the time rule. The three arrivals come in one call at second 0, so the expected text is "Ax3@0-0": the first and the last time are equal. That differs from "AAAA", whose four single arrivals give "Ax4@0-3". Having both forms in the table makes it plain that the count comes from the call while the times come from the steps.

The total has to be checked against something independent of the tally. Today it is compared with script.size(), which no longer equals the number of arrivals once a digit appears. I sum the arrivals of the steps instead. For letter-only scripts that sum is the script's length, so the check is just as strict as before. Comparing with the tally's own total in the forwarding test would be weaker, because a miscount could then agree with itself.

When building the tally I keep the Add overload that takes an ErrorReport for steps of one arrival, and use the overload with the fields and the count for longer runs. Sending everything through the second overload would be shorter, but it would take the first one out of the script tests. Mixed scripts such as "A3B2A" also check that both overloads find the same entry.

For the log file the direct side should stay naive. It writes each step's report as many times as the step says, through Write, while the other side forwards the tally. The two files must still hold the same bytes. A script like "Z4AZ2" is worth having because the log has already seen Z before the script begins. All six further arrivals of Z then belong in the repeat count, and none of them may start a new line.

The count is a std::uint64_t throughout the interface, and one-by-one tests cannot realistically reach values where a narrower type would matter. A run makes that cheap: two calls of 3000000000 arrivals each fit in 32 bits separately, but their sum does not. One entry with 6000000000 arrivals, together with the first and last times, pins this down with two calls.

A sink that keeps every report depends on the default WriteArrivals, which writes the report that many times with the later ones timed at the last arrival. I test it directly on MemoryErrorSink with a run of one and then a run of four. The run of one is the boundary case: it must give one report at its own time. The run of four must give one report at the first time and three at the last.

The present forwarding test of the buffer looks only at the times of reports 0 and 999. That leaves the arrivals between them and the whole second entry unchecked. Checking all 2000 against their entry is a small loop, and it still includes those two positions. I leave the check of the routine order as it is.

WriteRepeatedToErrSystemDB needs both of its routes covered. Without a buffer, a run of five and one ordinary report must raise ErrorReportCount by six and reach the memory sink as six reports, with flag and slot text intact. With a buffer, a run of 1000 followed by the same report once must be a single entry of 1001, and nothing may be counted until it is forwarded. I do not assert comparisons() for runs, because its description is worded per repeat and leaves open what one call with a large count adds.

The same buffer test can show what Take leaves behind. A second Take straight away must be empty, and a report made after it must start a new entry with one arrival instead of continuing at 1001. Batch workers keep reports per data set, so a leftover would probably be charged to the wrong one. Forwarding the first and third tallies then has to account for 1002 reports, which ties the counts together. Only the tests change, and the one extra include is cstdint, for the std::uint64_t the new helpers use.

@@ -1,10 +1,11 @@
 // Reports kept as a tally (a batch's workers keep each data set's reports that way until its turn):
 // each distinct report once in the order of its first arrival with its arrivals, found again at a
 // constant cost, and handed to the log file so that the file holds what the reports one by one
-// would have left in it.
+// would have left in it. A run of arrivals handed over at once counts as its arrivals one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 using Clock = std::chrono::system_clock;
 
 // Report `letter` of a script: the letter is the routine, the case of a few letters changes a
-// slot instead, so that slots tell reports apart as well. Arrival i comes at second i of a day.
+// slot instead, so that slots tell reports apart as well. It comes at second `arrival` of a day.
 ErrorReport ScriptReport(char letter, int arrival) {
   ErrorReport r;
   r.time = Clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 3 / 9)) +
@@ -39,10 +40,48 @@
   return r;
 }
 
+// One step of a script: a report and how many arrivals of it come at once.
+struct ScriptStep {
+  ErrorReport report;
+  std::uint64_t arrivals = 1;
+};
+
+// The steps of a script: each letter is one, a digit 1 to 9 after it the number of its arrivals
+// (one without a digit). Step i comes at second i, with all its arrivals.
+std::vector<ScriptStep> ScriptSteps(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  for (const char c : script) {
+    if (c >= '1' && c <= '9')
+      steps.back().arrivals = static_cast<std::uint64_t>(c - '0');
+    else
+      steps.push_back({ScriptReport(c, static_cast<int>(steps.size())), 1});
+  }
+  return steps;
+}
+
+std::uint64_t ArrivalsOf(const std::vector<ScriptStep>& steps) {
+  std::uint64_t arrivals = 0;
+  for (const ScriptStep& step : steps) arrivals += step.arrivals;
+  return arrivals;
+}
+
+// The steps in a tally, each added by one call.
+ReportTally TallySteps(const std::vector<ScriptStep>& steps) {
+  ReportTally tally;
+  for (const ScriptStep& step : steps) {
+    const ErrorReport& r = step.report;
+    if (step.arrivals == 1)
+      tally.Add(r);
+    else
+      tally.Add(r.unitTag, r.routine, r.message, r.vars1, r.vars2, r.flag, r.time, step.arrivals);
+  }
+  return tally;
+}
+
 // The tally of a script, as "letter×arrivals@first-last" texts in the order of the entries.
 std::vector<std::string> TallyOf(const std::string& script) {
-  ReportTally tally;
-  for (std::size_t i = 0; i < script.size(); ++i) tally.Add(ScriptReport(script[i], static_cast<int>(i)));
+  const std::vector<ScriptStep> steps = ScriptSteps(script);
+  const ReportTally tally = TallySteps(steps);
   std::vector<std::string> out;
   std::uint64_t arrivals = 0;
   for (const ReportTally::Entry& e : tally.entries()) {
@@ -57,7 +96,7 @@
     arrivals += e.arrivals;
   }
   EXPECT_EQ(arrivals, tally.arrivals());
-  EXPECT_EQ(tally.arrivals(), script.size());
+  EXPECT_EQ(tally.arrivals(), ArrivalsOf(steps));
   return out;
 }
 
@@ -75,6 +114,10 @@
       {"BAAB", {"Bx2@0-3", "Ax2@1-2"}},
       // A slot's text tells two reports of one routine apart.
       {"AaAa", {"Ax2@0-2", "ax2@1-3"}},
+      // Runs added at once, as new reports and as repeats of a kept one.
+      {"A3", {"Ax3@0-0"}},
+      {"A3B2A", {"Ax4@0-2", "Bx2@1-1"}},
+      {"AB3A2b4", {"Ax3@0-2", "Bx3@1-1", "bx4@3-3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TallyOf(c.script), c.expected) << c.script;
 }
@@ -121,32 +164,67 @@
   EXPECT_EQ(tally.comparisons(), 3 * kRounds - 3);
 }
 
+// Two runs that fit in 32 bits each, but not together: one entry counts them in full.
+TEST(ReportTally, RunsAddedAtOnceAreCountedInFullBeyond32Bits) {
+  constexpr std::uint64_t kRun = 3000000000;
+  const Clock::time_point first = ScriptReport('A', 0).time;
+  const Clock::time_point last = ScriptReport('A', 7).time;
+  ReportTally tally;
+  TErrVarArray none;
+  tally.Add("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, none, 0, first, kRun);
+  tally.Add("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, none, 0, last, kRun);
+  ASSERT_EQ(tally.entries().size(), 1u);
+  EXPECT_EQ(tally.entries()[0].arrivals, 2 * kRun);
+  EXPECT_EQ(tally.arrivals(), 2 * kRun);
+  EXPECT_EQ(tally.entries()[0].report.time, first);
+  EXPECT_EQ(tally.entries()[0].last, last);
+}
+
 // The same reports written one by one into one log file, and kept in a tally then forwarded into
 // another: the two files are the same bytes, first arrivals and repeat lines with their times.
 TEST(ReportTally, ForwardedTheLogFileHoldsWhatTheReportsOneByOneLeaveInIt) {
   TempDir dir("pmx_tally");
-  const std::string scripts[] = {"ABABABCcCA", "AAAA", "aAbBaAbB", "ABC", "AZAZ"};
+  const std::string scripts[] = {"ABABABCcCA", "AAAA",  "aAbBaAbB", "ABC", "AZAZ",
+                                 "A3",         "A3B2A", "Z4AZ2",    "a9A9a"};
   int n = 0;
   for (const std::string& script : scripts) {
+    const std::vector<ScriptStep> steps = ScriptSteps(script);
     const fs::path direct = dir.path() / ("direct" + std::to_string(n) + ".txt");
     const fs::path forwarded = dir.path() / ("forwarded" + std::to_string(n) + ".txt");
     ++n;
     {
       FileErrorLog log(direct);
       log.Write(ScriptReport('Z', -1));  // a report the log has seen before the forwarded ones
-      for (std::size_t i = 0; i < script.size(); ++i) log.Write(ScriptReport(script[i], static_cast<int>(i)));
+      for (const ScriptStep& step : steps)
+        for (std::uint64_t k = 0; k < step.arrivals; ++k) log.Write(step.report);
     }
-    ReportTally tally;
-    for (std::size_t i = 0; i < script.size(); ++i) tally.Add(ScriptReport(script[i], static_cast<int>(i)));
+    const ReportTally tally = TallySteps(steps);
     {
       auto log = std::make_shared<FileErrorLog>(forwarded);
       const ScopedErrorSink scope(log);
       log->Write(ScriptReport('Z', -1));
       const std::uint64_t before = ErrorReportCount();
       ForwardReports(tally);
-      EXPECT_EQ(ErrorReportCount() - before, script.size());
+      EXPECT_EQ(ErrorReportCount() - before, ArrivalsOf(steps));
     }
     EXPECT_EQ(ReadFile(forwarded), ReadFile(direct)) << script;
+  }
+}
+
+// A sink that keeps every report gets a run as that many reports: the first at its own time, the
+// later ones at the time of the last.
+TEST(WriteArrivals, ASinkThatKeepsEveryReportGetsEachArrivalOfARun) {
+  MemoryErrorSink sink;
+  const ErrorReport report = ScriptReport('a', 0);
+  const Clock::time_point last = ScriptReport('a', 9).time;
+  sink.WriteArrivals(report, 1, report.time);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  sink.WriteArrivals(report, 4, last);
+  ASSERT_EQ(sink.reports.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sink.reports[i].time, i < 2 ? report.time : last) << i;
+    EXPECT_EQ(sink.reports[i].routine, report.routine) << i;
+    EXPECT_TRUE(sink.reports[i].vars2 == report.vars2) << i;
   }
 }
 
@@ -181,8 +259,63 @@
   // at the time of the last.
   for (std::size_t i = 0; i < 2000; ++i)
     EXPECT_EQ(sink->reports[i].routine, i < 1000 ? "StrToFloat" : "FormatFloat");
-  EXPECT_EQ(sink->reports[0].time, kept.entries()[0].report.time);
-  EXPECT_EQ(sink->reports[999].time, kept.entries()[0].last);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const ReportTally::Entry& e = kept.entries()[i / 1000];
+    EXPECT_EQ(sink->reports[i].time, i % 1000 == 0 ? e.report.time : e.last) << i;
+  }
+}
+
+// Without a buffer a run goes to the sink at once, counted as its arrivals one by one.
+TEST(WriteRepeatedToErrSystemDB, CountsAndHandsOnEveryArrival) {
+  auto sink = std::make_shared<MemoryErrorSink>();
+  const ScopedErrorSink scope(sink);
+  TErrVarArray none, value;
+  value[0] = "0,75";
+  const std::uint64_t before = ErrorReportCount();
+  WriteRepeatedToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, value, 1, 5);
+  WriteToErrSystemDB("FixedStrToX", "FormatFloat", "DecimalSeparator corrupted", none, none, 0);
+  EXPECT_EQ(ErrorReportCount() - before, 6u);
+  ASSERT_EQ(sink->reports.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sink->reports[i].routine, i < 5 ? "StrToFloat" : "FormatFloat") << i;
+    EXPECT_EQ(sink->reports[i].flag, i < 5 ? 1 : 0) << i;
+    EXPECT_EQ(sink->reports[i].vars2[0].str(), i < 5 ? "0,75" : "") << i;
+  }
+}
+
+// A run and a single report alike share one entry; what was taken is not in the buffer any more,
+// so the same report begins a new entry after it.
+TEST(ScopedReportBuffer, KeepsARunAsOneEntryAndStartsAfreshAfterTake) {
+  auto sink = std::make_shared<MemoryErrorSink>();
+  const ScopedErrorSink scope(sink);
+  ReportTally first, second, third;
+  std::uint64_t countedMeanwhile = 0;
+  std::thread worker([&] {
+    const ThreadErrVarArrays vars;
+    ScopedReportBuffer buffer;
+    const std::uint64_t before = ErrorReportCount();
+    TErrVarArray none;
+    WriteRepeatedToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, none, 0, 1000);
+    WriteToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, none, 0);
+    first = buffer.Take();
+    second = buffer.Take();
+    WriteToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, none, 0);
+    third = buffer.Take();
+    countedMeanwhile = ErrorReportCount() - before;
+  });
+  worker.join();
+  EXPECT_EQ(countedMeanwhile, 0u);
+  EXPECT_TRUE(sink->reports.empty());
+  ASSERT_EQ(first.entries().size(), 1u);
+  EXPECT_EQ(first.entries()[0].arrivals, 1001u);
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(third.entries().size(), 1u);
+  EXPECT_EQ(third.entries()[0].arrivals, 1u);
+  const std::uint64_t before = ErrorReportCount();
+  ForwardReports(first);
+  ForwardReports(third);
+  EXPECT_EQ(ErrorReportCount() - before, 1002u);
+  EXPECT_EQ(sink->reports.size(), 1002u);
 }
 
 }  // namespace
